BM_FindLocalRecord asks only for digests counted up from one, which the generated record file almost never holds, and it throws the answers away. We therefore have no timing for an upload of a picture that is already recorded, where the stored address must come back, and a wrong or empty record file would go unnoticed. Please measure lookups of recorded digests as well, at the same two file sizes. Make sure the existing lookup benchmark asks only for unrecorded digests, and have both lookup benchmarks report an error when the answers are wrong.

BM_FindLocalRecord builds its digest with snprintf from ++counter, so the first iterations ask for the values 1, 2, 3 and so on, padded to 32 hex digits. The fixture names its records differently: record i gets static_cast<unsigned>(i) * 2654435761u, padded the same way. The two sequences have almost nothing in common, so practically every timed call is a miss. The result goes straight into benchmark::DoNotOptimize, and nothing looks at whether an address came back.

That leaves out half of what find_local_record does. For a recorded digest it has to read the section, decide that the record is complete and return its address, whereas a miss can probably be settled from the index alone. An upload of a picture that is already recorded takes the first path. A slowdown there would not show in today's figures, because the existing benchmark does not take that path on purpose.

One example shows the gap. With i equal to 1, the fixture writes a section whose digest is 24 zeros followed by 9e3779b1. The present loop starts with 31 zeros followed by a 1, and it would need more than two billion iterations to arrive at 9e3779b1. In the new benchmark the first lookup is for position 7919 and, with 10000 records, the second is for position 5838. Both are digests that the fixture has written, so both must return an address.

To ask for recorded digests, the benchmark needs the same formula as the fixture. I could copy the snprintf call into the new loop, but then a later change to the multiplier in one place would quietly turn hits into misses. I prefer to move the formula into recorded_digest, together with the comment on why its values do not repeat, and let both the fixture and the benchmark call it. The bytes of the generated file stay the same, because the format and the multiplier do not change.

The misses deserve the same care. The present counter and the recorded values share one 32-bit range, and nothing in the code rules out that a long run reaches a recorded value. unrecorded_digest puts an f in front and pads the counter to 31 digits, so counter 1 gives an f, 30 zeros and a 1. Recorded digests always start with 24 zeros, since an unsigned value here fills at most eight hex digits, so the two kinds cannot collide. This also makes it safe to treat any address found in that loop as an error.

I considered mixing hits and misses in one loop, but a single averaged time would hide which path became slower. A separate BM_FindRecordedLocalRecord, registered with the same arguments and the same unit, keeps the two figures side by side. BM_FindLocalRecord keeps its name and stays the miss case, so its timings should remain broadly comparable with earlier ones. Both loops now build a std::string for the digest, which costs a small allocation next to the formatting that was already timed. I expect that to be minor beside the lookup itself.

The order of the hits matters too. Walking the records from first to last would favour sequential access to the file, which uploads have no reason to follow. I step by 7919 modulo the record count instead. 7919 is prime and divides neither 10000 nor 100000, so the steps visit every record before one repeats, and consecutive lookups lie far apart. A random generator would give a similar spread, but it would add a seed and more work inside the timed loop for little gain.

The checks have to catch a broken setup without distorting the time. In the miss loop I only collect whether any address was returned. A missing or empty file would pass that test, because it yields no address either, so after the loop I also look up the last record, at position records - 1. If the file was cut short or never written, that lookup fails and the benchmark calls SkipWithError. In the hit loop I collect whether every lookup returned an address, and afterwards I compare the end of the last address with its digest followed by ".png". A complete record's address ends in ImgMd5 followed by ImgType, and the fixture writes .png as the type, so this comparison follows from the documented format.

These conditions are what a run should pin down: no unrecorded digest is found, the last record is found, every recorded digest is found, and the last address belongs to the digest asked for. The hit benchmark needs the optional header for the variable that outlives its loop, and ends_with needs C++20, which the defaulted comparison in UploadRecord already requires. The comment at the top of the file speaks only of reading every record, so I extend it to mention the lookups.

@@ -1,4 +1,5 @@
-// Reading every record of large local record files, as the record list does on each refresh.
+// Reading every record of large local record files, as the record list does on each refresh, and looking up single
+// digests in them, recorded and unrecorded ones, as uploads do.
 #include "records/local_record_file.h"
 
 #include <benchmark/benchmark.h>
@@ -6,10 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// The digest of the record at position i of the fixture's file.
+std::string recorded_digest(int i) {
+    char digest[33];
+    // The multiplier is odd, so multiplying modulo 2^32 gives distinct values for distinct i, and the record
+    // digests do not repeat. %032x pads each value to 32 hex digits.
+    std::snprintf(digest, sizeof digest, "%032x", static_cast<unsigned>(i) * 2654435761u);
+    return digest;
+}
+
+// A digest that the fixture's file never holds: recorded digests start with zeros, this one with an f.
+std::string unrecorded_digest(unsigned n) {
+    char digest[33];
+    std::snprintf(digest, sizeof digest, "f%031x", n);
+    return digest;
+}
 
 class RecordFileFixture {
 public:
@@ -23,11 +41,8 @@
         file_ = dir_ / "本地记录.ini";
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(records) * 190);
-        char digest[33];
         for (int i = 0; i < records; ++i) {
-            // The multiplier is odd, so multiplying modulo 2^32 gives distinct values for distinct
-            // i, and the record digests do not repeat. %032x pads each value to 32 hex digits.
-            std::snprintf(digest, sizeof digest, "%032x", static_cast<unsigned>(i) * 2654435761u);
+            const std::string digest = recorded_digest(i);
             bytes.append("[").append(digest).append("]\r\nImgMd5=").append(digest);
             bytes.append(
                 "\r\nImgType=.png\r\nImgUploadTime=1700000000123\r\nImgUrl=https://gitee.com/owner/repo/raw/master/");
@@ -69,19 +84,45 @@
 }
 BENCHMARK(BM_ReadAllLocalRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A different digest each time, as uploads ask: after the first readings the process answers from its index.
+// A different unrecorded digest each time, as uploads of new pictures ask: after the first readings the process
+// answers from its index.
 void BM_FindLocalRecord(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     RecordFileFixture fixture(records);
     unsigned counter = 0;
-    char digest[33];
+    bool any_found = false;
     for (auto _ : state) {
         // The counter starts at 1 and grows, so no digest is asked for twice in a run of fewer
         // than 2^32 iterations.
-        std::snprintf(digest, sizeof digest, "%032x", ++counter);
-        benchmark::DoNotOptimize(velpic::find_local_record(fixture.file(), digest));
+        const auto address = velpic::find_local_record(fixture.file(), unrecorded_digest(++counter));
+        any_found = any_found || address.has_value();
     }
+    // A missing or shortened file gives no address either, so the last record has to be found as well.
+    if (any_found || !velpic::find_local_record(fixture.file(), recorded_digest(records - 1)))
+        state.SkipWithError("the record file did not answer the lookups of unrecorded digests correctly");
 }
 BENCHMARK(BM_FindLocalRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A recorded digest each time, as uploads of pictures that are already recorded ask: the address has to come back.
+void BM_FindRecordedLocalRecord(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RecordFileFixture fixture(records);
+    int position = 0;
+    bool all_found = true;
+    std::string digest;
+    std::optional<std::string> address;
+    for (auto _ : state) {
+        // 7919 is prime and divides neither record count, so the steps visit every record before one
+        // repeats, and consecutive lookups lie far apart in the file.
+        position = (position + 7919) % records;
+        digest = recorded_digest(position);
+        address = velpic::find_local_record(fixture.file(), digest);
+        all_found = all_found && address.has_value();
+    }
+    // Every lookup has to give an address, but only the last address is compared with its digest.
+    if (!all_found || !address.value_or("").ends_with(digest + ".png"))
+        state.SkipWithError("the record file did not answer the lookups of recorded digests correctly");
+}
+BENCHMARK(BM_FindRecordedLocalRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
